The alert-length table and the Form6 dialog hide stored values that they cannot display. A length with no text leaves the cell showing whatever it held before, possibly from another image. A value with no list entry leaves the dialog list blank without explanation. The operator should be able to read the stored byte, in decimal and hex, in the tool tip of such a cell or list. The tool tip of the table's length heading should name the affected rows. Tips must disappear once the value can be shown. Cell texts, selections and the image must not change.

read_Alert asks personal_length_text and mail_drop_length_text for each row's cell text. Both return an optional that is empty when the stored value has no text. In that case the present code skips the assignment, so lblLength keeps the text it had. Nothing in the control then tells the operator that the text and the image disagree.

This matters because read_Alert runs again whenever the editor refreshes or a dialog choice is stored, and the controls outlive any one image. If one image gives lblLength(0) a valid text and the next image holds a byte with no text, the cell goes on showing the length of the first image. The operator may then program a pager believing a length that is not in it.

The dialog has a milder form of the same gap. Form6_Load stores the result of personal_entry_for_value, mail_alert_entry or history_entry in the list's value, and -1 means that no entry is selected. The comment there says that the stored value stays until an entry is chosen, but the operator sees only an empty list. They cannot tell which byte they are about to overwrite.

The obvious alternative is to blank the cell or write a placeholder into it. I decide against that, because keeping the text is the documented contract of the two length functions: their header says that the cell keeps its text. Other code or tests may rely on it. ControlState already has a hint member, described as the tool tip, so I can add the missing information there without touching text or value.

A message through OperatorMessages is the other option, and it is worse. A refresh would interrupt the operator each time, and a tool that works through many images would report the same oddity over and over. A tip is state in the control model, so it is there when someone looks and silent otherwise.

I put the table rule into one helper, show_length, which takes the row, the optional text and the stored byte. With a text it assigns the text and clears the hint. Without one it leaves the text alone and sets a hint that names the byte. Clearing is as important as setting: otherwise the tip from one image would survive on a cell that the next image fills correctly. The tip is therefore always recomputed from the image being read.

Sixteen cells are a lot to hover over, so read_Alert also collects the captions of the rows without a text and puts them into the hint of lblLengthCaption. I take each caption from the matching lblAlertRow control, so the names are the same ones the table displays. When every row has a text, the heading's hint becomes empty.

For the dialog, show_entry sets the list position exactly as today and gives the list a hint only when the position is negative. The byte comes from the same address that the setting uses: AddrPersonalAlert, AddrMailDropAlert plus k, or AddrMailDropHistory plus k. List k belongs to drop k + 1 and both mail drop runs are indexed by drop minus one, so the plain k is right there.

A list's tip must also go as soon as the operator picks a valid entry, because Form6_Load does not run again after a click. Each of the three handlers already stores the position and then calls read_Alert. I replace that call with choice_stored, which clears the hint of the list just used and then calls read_Alert. A rejected position returns earlier, so the byte and its tip both stay, which is correct because nothing has been stored.

Take a personal alert byte of 5 after an image whose length had a text. personal_entry_for_value knows only 2, 8, 16, 32 and 0, so it returns -1 for 5, and the table probably has no text for 5 either. Today lblLength(0) keeps the earlier text and cboPersonal is blank, with neither hint touched. With the new code the text and the -1 are the same, but the cell's tip begins "Stored length 5 (&H05) has no text" and the list's tip reads "Stored value 5 (&H05) has no entry in this list". If the operator then picks position 1, the byte becomes 8 and the list's tip is cleared. The cell's tip goes too, provided that 8 has a text, as it should.

For a mail drop, suppose drop 10 holds length 200 and that mail_drop_length_text has no text for it. The byte is formatted as "200 (&HC8)", with decimal first because the lengths are seconds and hexadecimal after it because that suits a comparison with an image dump. If the personal row is affected as well, the heading's tip is "Lengths with no text: " followed by the two row captions, separated by a comma.

There is one small difference in the error path. Today a missing lblLength control throws only when there is a text to assign, whereas show_length looks the control up first and so throws in both cases. The exception still ends in the existing catch and read_Alert still returns false. The heading's tip is written last, so a refresh that stops early leaves the previous one in place. The front end probably renders hint for labels and lists alike, but that still has to be checked, as does whether any other code sets a tip on these controls.

A test should load a byte without a text after one with a text, and check that the cell's text is unchanged, its hint names the byte and the heading names the row. It should then load a good image and check that the hints are empty. For the dialog, it should check that a history byte outside the list gives value -1 and a tip, that a valid choice clears the tip, and that a rejected position leaves both the tip and the image alone.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// A stored byte as the tool tips name it, decimal first: 200 gives "200 (&HC8)".
+std::string stored_byte_text(uint8_t stored) {
+    return std::to_string(stored) + " (&H" + Hex[stored >> 4] + Hex[stored & 0x0F] + ")";
+}
+
+// Puts a row's length into its table cell. Without a text the cell keeps the one it has, which
+// may belong to an image shown before, so the tool tip names the stored byte and the row's
+// caption is added to unnamed. With a text the tip goes, since the cell is right again.
+void show_length(EditorState& st, int row, const std::optional<std::string>& text, uint8_t stored,
+                 std::string& unnamed) {
+    ControlState& cell = st.controls.at(ctl("lblLength", row));
+    if (text) {
+        cell.text = *text;
+        cell.hint.clear();
+        return;
+    }
+    cell.hint = "Stored length " + stored_byte_text(stored) +
+                " has no text; the cell keeps the one it had";
+    if (!unnamed.empty())
+        unnamed += ", ";
+    unnamed += st.controls.at(ctl("lblAlertRow", row)).text;
+}
+
+// Selects a dialog list's entry. Position -1 shows an empty list, so the tool tip then names the
+// stored byte that a choice would replace.
+void show_entry(EditorState& st, const std::string& name, int entry, uint8_t stored) {
+    ControlState& list = st.controls.at(name);
+    list.value = entry;
+    if (entry < 0)
+        list.hint = "Stored value " + stored_byte_text(stored) + " has no entry in this list";
+    else
+        list.hint.clear();
+}
+
+// Ends a dialog choice that is now in the image: the list shows the stored value, so a tip about
+// the value it replaced goes, and the table is rebuilt.
+void choice_stored(EditorState& st, const std::string& name) {
+    st.controls.at(name).hint.clear();
+    read_Alert(st);
+}
 
 } // namespace
 
@@ -55,15 +96,16 @@
 }
 
 // A missing control makes at throw; the labels already written keep their new text, and false is
-// returned. A length with no text leaves its label as it was.
+// returned. A length with no text leaves its label's text as it was; the label's tool tip names
+// the stored byte, and the tip of the column heading lists the captions of all such rows.
 bool read_Alert(EditorState& st) {
     try {
-        if (const auto t = personal_length_text(st.image))
-            st.controls.at(ctl("lblLength", 0)).text = *t;
+        std::string unnamed;
+        show_length(st, 0, personal_length_text(st.image), st.image[AddrPersonalAlert], unnamed);
         st.controls.at(ctl("lblMemory", 0)).text = memory_text(st.image[AddrPersonalMemory]);
         for (int i = 1; i <= MailDrops; ++i) {
-            if (const auto t = mail_drop_length_text(st.image, i))
-                st.controls.at(ctl("lblLength", i)).text = *t;
+            show_length(st, i, mail_drop_length_text(st.image, i),
+                        st.image[AddrMailDropAlert + i - 1], unnamed);
             // Only the first MailDropsWithMemory drops have a memory byte; the other rows keep
             // their memory label. Drop i reads byte i - 1 of each run, so drop 1 reads the first
             // byte.
@@ -73,6 +115,9 @@
             st.controls.at(ctl("lblHistory", i)).text =
                 history_text(st.image[AddrMailDropHistory + i - 1]);
         }
+        // Written even when no row is affected, so the rows of an earlier image do not stay.
+        st.controls.at("lblLengthCaption").hint =
+            unnamed.empty() ? std::string() : "Lengths with no text: " + unnamed;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -90,12 +135,16 @@
 
 void Form6_Load(EditorState& st) {
     st.flags.Form6Loading = true;
-    // A stored value with no list entry shows no entry and stays until one is chosen.
-    st.controls.at("cboPersonal").value = personal_entry_for_value(st.image[AddrPersonalAlert]);
+    // A stored value with no list entry shows no entry and stays until one is chosen; the list's
+    // tool tip names it meanwhile.
+    const uint8_t personal = st.image[AddrPersonalAlert];
+    show_entry(st, "cboPersonal", personal_entry_for_value(personal), personal);
     for (int k = 0; k < MailDrops; ++k) {
-        // Drop numbers start at 1, so list k reads drop k + 1.
-        st.controls.at(ctl("cboMailAler", k)).value = mail_alert_entry(st.image, k + 1);
-        st.controls.at(ctl("cboHis", k)).value = history_entry(st.image, k + 1);
+        // Drop numbers start at 1, so list k reads drop k + 1, whose bytes are at offset k.
+        show_entry(st, ctl("cboMailAler", k), mail_alert_entry(st.image, k + 1),
+                   st.image[AddrMailDropAlert + k]);
+        show_entry(st, ctl("cboHis", k), history_entry(st.image, k + 1),
+                   st.image[AddrMailDropHistory + k]);
     }
     st.flags.Form6Loading = false;
 }
@@ -110,7 +159,7 @@
     if (p < 0 || p >= PersonalEntryCount)
         return true;
     st.image[AddrPersonalAlert] = static_cast<uint8_t>(personal_value_for_entry(p));
-    read_Alert(st);
+    choice_stored(st, "cboPersonal");
     return true;
 }
 
@@ -124,7 +173,7 @@
     if (p < 0 || p > 3)
         return true;
     set_mail_alert_entry(st.image, index + 1, p);
-    read_Alert(st);
+    choice_stored(st, ctl("cboMailAler", index));
     return true;
 }
 
@@ -138,7 +187,7 @@
     if (p < 0 || p > 9)
         return true;
     set_history_entry(st.image, index + 1, p);
-    read_Alert(st);
+    choice_stored(st, ctl("cboHis", index));
     return true;
 }
 
